The line breaking benchmarks measure the Chinese text fix and its plain layout baseline on a single length, 2,000 characters. One length cannot show how the cost grows, so a fix that meets its 2 ms and 8x goals there could still grow faster than the layout and become too slow on longer descriptions. Measure both on a series of lengths from about 500 to about 8,000 characters, and report the fitted growth of each. The two existing benchmarks must keep their names, text and meaning. The extra rows and longer full run are acceptable.

Both benchmarks here take their text from `Description()`, which always stops at `kChars`, so each of them yields one figure for 2,000 characters. The goals in the header comment, under 2 ms and at most 8x the baseline, are judged at that one point. That answers whether the fix is fast enough for a typical long description, but says nothing about what happens when the description is longer.

This matters because the two operations need not grow alike. The baseline decodes the text and breaks it into lines once, which should be close to linear in the number of characters. The fix inserts break spaces and hyphens at line boundaries, and each insertion can move the boundaries after it. If it lays out or copies the rest of the text for each line, its cost becomes quadratic. Whether it does so today still has to be measured, and the benchmark is the right place to find out.

An example shows what the single length can hide. Suppose the layout is linear and the fix is quadratic but costs only 2x the layout at 2,000 characters. That passes the 8x goal comfortably. The ratio then grows in proportion to the length, so at 8,192 characters it is 2 * 8192 / 2000, about 8.2x, which is over the goal. A linear fix at 2x would still be at 2x there. The present figures are identical in both cases; with several lengths the first case shows a ratio that doubles at each step and the second a flat one.

The obvious way is to put a range on the registrations of `BM_ChineseTextFix` and `BM_PlainLayout`. I decide against it, because Google Benchmark appends the argument to the name, so the rows would become `BM_ChineseTextFix/2048` and so on, and anything that looks up the 2,000-character result by its exact name would lose it. The goals are also stated for that length. So the two existing benchmarks stay as they are, and two more, `BM_FixByLength` and `BM_LayoutByLength`, cover the series. Neither new name contains an old one, so a filter on an old name does not start the longer runs by accident.

To keep the old and new figures comparable, the measured code must be the same. I move each body into a helper, `ChineseTextFix` and `PlainLayout`, that takes the number of characters. The existing benchmarks call them with `kChars`, and the new ones with `state.range(0)`. `Description` gets the same parameter, used both in the loop condition and in the final `resize`. For 2,000 it builds exactly the text it builds now; for 512 the loop ends once it has at least 512 characters and the rest is cut off.

Longer texts need no new data. The loop already picks `countries[i % countries.size()]`, so when the list runs out it starts again from the first country. At 8,192 characters the text probably contains some repetition, which does no harm here: the mix of full-width punctuation, Latin words and codes stays the same, and that mix is what decides how hard the line breaking is. It even helps the comparison, because the character classes keep similar proportions at each length.

For the series I use 512 to 8,192 with a multiplier of 2, which gives 512, 1,024, 2,048, 4,096 and 8,192. Both bounds are powers of two because `Range` adds its bounds to the powers that lie between them; starting at 500 would give both 500 and 512, which is a wasted run. Four doublings of data are enough for `Complexity()` to fit a growth curve, provided each run passes its length to `SetComplexityN`. The fit is chosen automatically, so noise may make it hesitate between neighbouring curves such as N and N log N, but a quadratic fix should stand out clearly.

When iso-codes is not installed, the helper calls `SkipWithError` and returns, and the new benchmark then still calls `SetComplexityN`. That is harmless, since the call only records a number and the skipped runs have no timings to fit. Each length then reports the same message as the existing benchmarks do.

There is no assertion to add, since these are measurements and a time limit would depend on the machine. What I want to check after building is that `BM_ChineseTextFix` and `BM_PlainLayout` still appear without a suffix and with the same `lines` counters, that each new benchmark has its five lengths followed by the fitted growth and its error, and that `lines` rises with the length. The header comment also has to describe the new pair and say how to read them.

@@ -2,7 +2,10 @@
 //   BM_ChineseTextFix   ChineseTextAjuster.Fix on a 2,000-character Chinese/Latin text in a
 //                       600-pixel-wide Text at size 24 (goal: under 2 ms and at most 8x the baseline),
 //   BM_PlainLayout      one plain layout pass of the same text at the same width: what the Text does
-//                       when its text changes (decode, break into lines).
+//                       when its text changes (decode, break into lines),
+//   BM_FixByLength      the work of BM_ChineseTextFix on 512 to 8,192 characters, with its fitted growth,
+//   BM_LayoutByLength   the work of BM_PlainLayout on the same lengths. A Fix that grows faster than
+//                       this is too slow for long texts, even when it meets its goal at 2,000.
 // The text is iso-codes' country names, each Chinese name followed by the English one and the code
 // in brackets, so it has full-width punctuation, Latin words longer than a line and numbers.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr size_t kChars = 2000;
+// The shortest and the longest text of the ByLength benchmarks; each length doubles the one before.
+constexpr int kMinChars = 512;
+constexpr int kMaxChars = 8192;
 constexpr float kWidth = 600;
 constexpr int kFontSize = 24;
 
@@ -35,8 +41,9 @@
     return bytes.str();
 }
 
+// A text of `chars` characters, going through the countries again when they run out.
 // Empty when iso-codes is not installed.
-std::string Description() {
+std::string Description(size_t chars) {
     const std::string json = "/usr/share/iso-codes/json/iso_3166-1.json";
     const std::string mo = "/usr/share/locale/zh_CN/LC_MESSAGES/iso_3166-1.mo";
     std::map<std::string, std::string> zh;
@@ -46,17 +53,18 @@
         !CountryListReader::Read(ReadFile(json), json, zh, {}, countries, error))
         return "";
     std::u32string text;
-    for (size_t i = 0; text.size() < kChars && !countries.empty(); ++i) {
+    for (size_t i = 0; text.size() < chars && !countries.empty(); ++i) {
         const CountryListReader::Country& c = countries[i % countries.size()];
         text += Utf8::Decode(c.chinese + "（" + c.english + " " + c.alpha2 + "），");
     }
-    text.resize(kChars);
+    text.resize(chars);
     return Utf8::Encode(text);
 }
 
-void BM_ChineseTextFix(benchmark::State& state) {
+// Measures Fix on a text of `chars` characters.
+void ChineseTextFix(benchmark::State& state, size_t chars) {
     auto engine = MakeBenchEngine();
-    std::string description = Description();
+    std::string description = Description(chars);
     if (description.empty()) return state.SkipWithError("iso-codes is not installed");
     Text* text = MakeTextObject(kWidth, kFontSize, description);
     auto* adjuster = text->gameObject()->AddComponent<ChineseTextAjuster>();
@@ -66,11 +74,26 @@
     }
     state.counters["lines"] = static_cast<double>(text->lineCount());
 }
+
+void BM_ChineseTextFix(benchmark::State& state) {
+    ChineseTextFix(state, kChars);
+}
 BENCHMARK(BM_ChineseTextFix)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLayout(benchmark::State& state) {
+void BM_FixByLength(benchmark::State& state) {
+    ChineseTextFix(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FixByLength)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures one layout pass on a text of `chars` characters.
+void PlainLayout(benchmark::State& state, size_t chars) {
     auto engine = MakeBenchEngine();
-    std::string description = Description();
+    std::string description = Description(chars);
     if (description.empty()) return state.SkipWithError("iso-codes is not installed");
     Text* text = MakeTextObject(kWidth, kFontSize, description);
     std::shared_ptr<TextLayout> layout = TextLayout::Current();
@@ -78,6 +101,20 @@
         benchmark::DoNotOptimize(layout->BreakLines(Utf8::Decode(text->text), kWidth, nullptr, kFontSize));
     state.counters["lines"] = static_cast<double>(text->lineCount());
 }
+
+void BM_PlainLayout(benchmark::State& state) {
+    PlainLayout(state, kChars);
+}
 BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutByLength(benchmark::State& state) {
+    PlainLayout(state, static_cast<size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LayoutByLength)
+    ->RangeMultiplier(2)
+    ->Range(kMinChars, kMaxChars)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
